In an eval line, arguments are recognised by position only. For a function with several arguments, the user has to remember their order, and two swapped values can give a plausible wrong answer without any warning. Let an argument also be written as name=value, without blanks, using the name the refusal messages give it. Named arguments may come in any order, after any bare numbers. Refuse with a clear reason an unknown name, a repeated argument, a bare number after a named one, and a gap before a given argument. Lines of bare numbers must behave as today.

ParseEvalLine stores each word after the function name at `request->arguments[request->count++]`, so the position of a word alone decides which argument it becomes. The library knows the arguments by name, and ArgumentName gives that name for an index, but a user cannot use it when typing a line. If two arguments have overlapping domains, swapping them passes every check and produces a number that answers another question.

Take a function F with two required arguments named x and df, and the line "F df=5 x=2". Today the first argument word is "df=5", which ParseNumber refuses, so the line ends with "'df=5' is not a number". With names accepted, "df=5" stores 5 at index 1, "x=2" stores 2 at index 0, and the count is 2. The request then holds 2 and 5 in the same places as for "F 2 5".

The filled request should keep its present shape. The evaluating function receives an array and a count, so it expects the first `count` positions to be filled, and both EvalLine and the eval command depend on that through the request. I therefore resolve names entirely while parsing. Passing names on in the request would need a change to EvalRequest, and the evaluation would gain nothing from it.

The count alone no longer says which positions are filled, so I keep a local array `given`, sized by kEvalMaxArguments, with one flag per position. A bare number still takes the index equal to the count, which is exactly the old position. A word containing '=' is split at the first one, and the part before it is looked up by the new helper FindArgument, which compares it with ArgumentName for each index below maxArguments. Using ArgumentName keeps the name a user types equal to the name the messages print. The comparison is exact, including case, because argument names may be written in either case and guessing between them would be worse than refusing.

Both ways of choosing an index stay inside the array. The index from FindArgument is below the function's maximum, and a bare number's index is the count, which the existing test for too many arguments keeps below that maximum. Each accepted word fills a position that was empty, so the count still equals the number of filled positions and that test keeps its meaning.

Bare numbers after a named argument need a decision. In "F df=5 2", the 2 could mean the first empty position or the position after df, and with the count as index it would land on df itself and overwrite the 5. I refuse it with "F: '2' follows a named argument and needs a name too". Bare numbers before named ones are unambiguous, so "F 2 df=5" works.

A repeated argument is refused as well, whether the first value came by name or by position. "F 2 x=3" gives "F: argument 'x' is given twice", because the bare 2 already filled index 0. When all positions are already filled, one more word meets the earlier test first and gets the "got more" refusal, even if it repeats a name. That is still a true description of the line, so I leave the order of the tests alone. An unknown name gives, for "F y=3", "F has no argument 'y'" followed by the function's argument list in parentheses.

Optional arguments bring one more case. Suppose G takes one or two arguments, x and then df, and the line is "G df=5". One value is given, so the minimum test passes, but index 0 was never filled, and evaluating with a count of 1 would read whatever value the request held there. After the minimum test I therefore look for an empty position below the count and refuse with "G: argument 'x' is missing". This has to happen before the family code test, which reads the argument at index 0.

Once the name is split off, the rest of the word goes through the same ParseNumber call, so a named value follows the same number rules as a bare one. The message for a bad value quotes only the part after the '=': "x=abc" gives "'abc' is not a number". The spaced form "x = 2" remains three words and is refused at "x"; joining words across blanks would complicate the splitting for little benefit.

A test should pin down that a line with all arguments named, in reversed order, gives the same text as the bare form, and that bare numbers followed by names do too. It should also cover each new refusal, an empty value such as "x=", and a function with an optional argument where only the later one is named. The names that ArgumentName gives for optional arguments still have to be checked, since those are now what a user types.

@@ -5,6 +5,9 @@
  * comes back. The request carries the function and its arguments between them, so the second half
  * relies on the first having returned kRequest. Reasons for refusal travel through the error
  * string, which EvalLine also copies into the output.
+ *
+ * An argument is a bare number, which takes the next position, or name=value, which takes the
+ * position of that name. Either way the request holds the values in the function's own order.
  */
 #include "cli/eval/eval_line.h"
 
@@ -64,6 +67,15 @@
   out->append(buffer, result.ptr);
 }
 
+// The index of the argument called `name`, or -1. The names are those the refusals print, and the
+// case of the letters counts.
+int FindArgument(const EvalFunction& function, std::string_view name) {
+  for (int i = 0; i < function.maxArguments; ++i) {
+    if (ArgumentName(function, i) == name) return i;
+  }
+  return -1;
+}
+
 // The noun follows the maximum: limits 1 and 2 give "1 or 2 arguments", 1 and 1 give "1 argument".
 std::string ArityText(const EvalFunction& function) {
   std::string text = std::to_string(function.minArguments);
@@ -87,6 +99,10 @@
   }
   request->function = function;
   request->count = 0;
+  // The positions filled so far; the count is their number. Bare numbers fill them from the first
+  // on, names fill them in any order.
+  bool given[kEvalMaxArguments] = {};
+  bool named = false;
   for (std::string_view word = NextWord(line, &position); !word.empty();
        word = NextWord(line, &position)) {
     // Tested before the value is stored, so the count cannot pass the function's maximum and the
@@ -96,17 +112,51 @@
                function->arguments + "), got more";
       return EvalLineStatus::kError;
     }
+    int index = request->count;
+    const std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view argument = word.substr(0, equals);
+      index = FindArgument(*function, argument);
+      if (index < 0) {
+        *error = std::string(function->name) + " has no argument '" + std::string(argument) +
+                 "' (" + function->arguments + ")";
+        return EvalLineStatus::kError;
+      }
+      if (given[index]) {
+        *error = std::string(function->name) + ": argument '" + std::string(argument) +
+                 "' is given twice";
+        return EvalLineStatus::kError;
+      }
+      named = true;
+      word.remove_prefix(equals + 1);
+    } else if (named) {
+      // After a name the next position is ambiguous, and the count may point at a filled one.
+      *error = std::string(function->name) + ": '" + std::string(word) +
+               "' follows a named argument and needs a name too";
+      return EvalLineStatus::kError;
+    }
     double value = 0.0;
     if (!ParseNumber(word, &value)) {
       *error = "'" + std::string(word) + "' is not a number";
       return EvalLineStatus::kError;
     }
-    request->arguments[request->count++] = value;
+    request->arguments[index] = value;
+    given[index] = true;
+    ++request->count;
   }
   if (request->count < function->minArguments) {
     *error = std::string(function->name) + " takes " + ArityText(*function) + " (" +
              function->arguments + "), got " + std::to_string(request->count);
     return EvalLineStatus::kError;
+  }
+  // The evaluation reads the first `count` positions. Names can leave one of them empty when a
+  // later optional argument is given without an earlier one.
+  for (int i = 0; i < request->count; ++i) {
+    if (!given[i]) {
+      *error = std::string(function->name) + ": argument '" + ArgumentName(*function, i) +
+               "' is missing";
+      return EvalLineStatus::kError;
+    }
   }
   // The family code is an int; a value that does not convert exactly is refused here so that
   // the conversion is always defined.
